The video-source log tests set the storage and the backup folder to the same path, so a recorded frame that never reaches a separate backup folder goes unnoticed. Add coverage that a recording camera's frame is stored in both folders when they differ.

SetUp writes storage.Path() to both RK_VISTREL_STD and RK_VISTREL_STDB. With storage at, say, /tmp/a, both keys hold /tmp/a, and the existing test ends by expecting exactly one .jfs file there. That is a useful check for the shared-path case, but it says nothing about a backup folder of its own. The module is documented to queue a frame on the recorder of each record folder that has space, and here nothing would fail if the backup were skipped.

The configuration has to be right before module->Setup runs, because Setup is where the module reads the folders. Writing a different RK_VISTREL_STDB from a test body would come too late, and calling Setup a second time would test something no program probably does. Pointing the shared fixture at a second folder is also wrong, since the count of one file would then stop covering the shared path. So SetUp asks a virtual BackupPath(), which returns storage.Path() by default, and a small derived fixture overrides it with its own TempDir. The existing test keeps the values it has today: /tmp/a for both keys. The new fixture gives /tmp/a and, for example, /tmp/b.

Calling the virtual function from SetUp is safe, because the derived object, including its TempDir, is fully constructed by then. The derived TempDir is destroyed only after TearDown has released the manager and the module, so no recorder outlives its folder.

The new test records one frame with motion-only recording turned off, detaches the sink and frees the module, so that queued frames are written and the files are completed before they are read. It then joins the contents of the .jfs files in each folder and looks for the four JPEG bytes. A folder without a record file gives an empty string, so the search fails there too, and the folder's path in the failure message tells which of the two lacks the frame. I leave the number of files to the existing test, because what matters here is that the frame arrives in both places.

@@ -24,12 +24,14 @@
 
 class VideoSourceLog : public ::testing::Test {
  protected:
+  // Read by SetUp, before the module reads its folders.
+  virtual std::string BackupPath() const { return storage.Path(); }
   void SetUp() override {
     MessageLoop::SetMainThread();
     LangManager().SetLanguage(qvlEnglish);
     config = std::make_unique<TVRavUvefig>();
     config->WriteString("RK_VISTREL_STD", storage.Path());
-    config->WriteString("RK_VISTREL_STDB", storage.Path());
+    config->WriteString("RK_VISTREL_STDB", BackupPath());
     config->WriteString("RK_VTS_LDR", logs.Path());
     TVcamLogEnv env;
     env.clock = &clock;
@@ -97,5 +99,32 @@
   EXPECT_EQ(files, 1);
 }
 
+class VideoSourceLogBackup : public VideoSourceLog {
+ protected:
+  std::string BackupPath() const override { return backup.Path(); }
+  TempDir backup;
+};
+
+TEST_F(VideoSourceLogBackup, RecordedFramesReachTheStorageAndTheBackupFolder) {
+  auto source = TTestVideoSource::Make(manager.get(), clock);
+  manager->AddSource(source);
+  auto* camera = source->Camera(0);
+  camera->SetName("Gate");
+  camera->SetRecordOnMotion(false);
+  camera->StartRecord();
+  camera->jpeg = std::string("\xFF\xD8\xFF\xD9", 4);
+  manager->RecordFrame(source.get(), camera);
+  // Freeing the module completes the files of both folders.
+  manager->SetLogSink(nullptr);
+  module.reset();
+  for (const auto& folder : {storage.Path(), backup.Path()}) {
+    std::string records;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().extension() == ".jfs") records += ReadFileBytes(entry.path().string());
+    }
+    EXPECT_NE(records.find(camera->jpeg), std::string::npos) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
